When a column copy check fails, the test prints only a label such as "130x240 from 3 bottom up". It does not say whether the result has the wrong shape or type, which pixel is wrong, or whether one pixel or a whole tile is affected. The failure report should give the actual and expected shape and type, or the first wrong pixel with both values, its place in the source and the number of wrong pixels. The "columns 50 to 133" check should also say when it ran bottom up. What passes or fails must not change.

The comparison in `copies` answers with one bool. It returns false in two quite different situations: the destination has the wrong rows, columns or type, or some pixel differs from the source. The callers pass that bool straight to `expect` with a label built from the case, so once the comparison returns, everything it found out is lost. Someone reading the failure knows which case broke, but not how.

That matters more here than in a plain pixel test, because the copy under test works in tiles and blocks. A first wrong pixel at destination row 16 points to a tile boundary, while one at row 0 points to the start of the range or the direction of reading. A single wrong pixel suggests an edge, and several hundred suggest a misplaced tile. Today each of those has to be found again by adding prints and rerunning.

I want the comparison to return a description instead of a bool, with an empty string meaning the copy is right. A thin wrapper, `expect_copy`, turns that into an expectation and appends the description to the label only when there is one. I could keep `copies` and add a second function that looks for the difference after a failure, but then two loops would have to agree on the same index arithmetic, including the bottom-up flip. One loop that both decides and explains cannot contradict itself. Changing the shared `expect` is not an option either, since it serves other test programs and knows nothing about images.

The verdict has to stay exactly as it is. The shape and type condition is the same three-part test, and it still comes before any pixel is read, so a destination of the wrong size is never indexed. After that, every pixel is compared with the same source position as before: column `x0 + k`, and row `y` or `src.rows - 1 - y` when reading bottom up. The result is empty only if no pixel differs, which is precisely when the old function returned true.

Take a source of 130 rows and 240 columns, copied from column 3 bottom up, and suppose destination row 16, column 2 holds 7 where 9 belongs. The present code gives `expect` the text "130x240 from 3 bottom up" and nothing more. With the new code the text continues with ": row 16 column 2 is 7, should be 9 (source row 127 column 19); 1 of 30810 pixels differ". The source row is 130 - 1 - 2, the source column is 3 + 16, and the total is 237 times 130.

For a shape fault, take 17 rows and 31 columns from column 3, which should give 28 rows and 17 columns. If the destination came back as 17x28, the present label would look the same as for a pixel fault. The new text says that the result is 17x28 and should be 28x17, with the type code beside each shape. The types belong there because a wrong type with a correct shape would otherwise print two identical sizes.

Counting the differences means the loop no longer stops at the first one. A passing comparison already visits every pixel, so only failing cases do more work, and these images are small. The description of the first difference is built once, when the counter is still zero, so a badly broken copy does not build thousands of strings.

One label also needs attention. The check of columns 50 to 133 runs in both directions but prints the same text for each, so a failure there does not say which direction broke. I give it the same " bottom up" suffix that the neighbouring cut-out check already uses. The other labels keep their wording, and the check that copies into the source itself goes through the same wrapper. No extra test is needed for this: the existing cases still pin down the verdict, and the added text appears only when one of them fails.

@@ -27,12 +27,35 @@
     return m;
 }
 
-bool copies(const Mat& src, int x0, int x1, const Mat& dst, bool bottom_up) {
-    if (dst.rows != x1 - x0 || dst.cols != src.rows || dst.type() != ZN_8UC1) return false;
+// What is wrong with dst as the transposed columns x0 to x1 of src: empty when
+// it is right, else its shape and type, or the first differing pixel with its
+// place in src and the number of pixels that differ.
+std::string copy_error(const Mat& src, int x0, int x1, const Mat& dst, bool bottom_up) {
+    if (dst.rows != x1 - x0 || dst.cols != src.rows || dst.type() != ZN_8UC1)
+        return "is " + std::to_string(dst.rows) + "x" + std::to_string(dst.cols) + " of type " +
+               std::to_string(dst.type()) + ", should be " + std::to_string(x1 - x0) + "x" +
+               std::to_string(src.rows) + " of type " + std::to_string(ZN_8UC1);
+    int wrong = 0;
+    std::string first;
     for (int k = 0; k < dst.rows; ++k)
-        for (int y = 0; y < src.rows; ++y)
-            if (dst.ptr(k)[y] != src.ptr(bottom_up ? src.rows - 1 - y : y)[x0 + k]) return false;
-    return true;
+        for (int y = 0; y < src.rows; ++y) {
+            const int from = bottom_up ? src.rows - 1 - y : y;
+            const int got = dst.ptr(k)[y];
+            const int want = src.ptr(from)[x0 + k];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "row " + std::to_string(k) + " column " + std::to_string(y) + " is " + std::to_string(got) +
+                        ", should be " + std::to_string(want) + " (source row " + std::to_string(from) +
+                        " column " + std::to_string(x0 + k) + ")";
+        }
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(dst.rows * dst.cols) + " pixels differ";
+}
+
+// Expects a right copy; a failure's text is `what` and then what is wrong.
+void expect_copy(const Mat& src, int x0, int x1, const Mat& dst, bool bottom_up, const std::string& what) {
+    const std::string error = copy_error(src, x0, x1, dst, bottom_up);
+    expect(error.empty(), error.empty() ? what : what + ": " + error);
 }
 
 void test_sizes_and_ranges() {
@@ -48,9 +71,9 @@
                                              std::to_string(x0) + (up ? " bottom up" : " top down");
                     Mat fresh;
                     zenv::codes::transpose_columns(src, x0, cols, fresh, up);
-                    expect(copies(src, x0, cols, fresh, up), what);
+                    expect_copy(src, x0, cols, fresh, up, what);
                     zenv::codes::transpose_columns(src, x0, cols, kept, up);
-                    expect(copies(src, x0, cols, kept, up), what + " into kept storage");
+                    expect_copy(src, x0, cols, kept, up, what + " into kept storage");
                 }
         }
 }
@@ -64,16 +87,17 @@
         for (bool up : {false, true}) {
             Mat t;
             zenv::codes::transpose_columns(roi, 0, roi.cols, t, up);
-            expect(copies(roi, 0, roi.cols, t, up), "cut out of " + std::to_string(width) + (up ? " bottom up" : ""));
+            expect_copy(roi, 0, roi.cols, t, up, "cut out of " + std::to_string(width) + (up ? " bottom up" : ""));
             zenv::codes::transpose_columns(roi, 50, 133, t, up);
-            expect(copies(roi, 50, 133, t, up), "columns 50 to 133 of " + std::to_string(width));
+            expect_copy(roi, 50, 133, t, up,
+                        "columns 50 to 133 of " + std::to_string(width) + (up ? " bottom up" : ""));
         }
     }
     // The source's own storage as destination: a fresh copy.
     Mat m = noise(40, 40, 3);
     const Mat before = m.clone();
     zenv::codes::transpose_columns(m, 0, m.cols, m);
-    expect(copies(before, 0, 40, m, false), "into the source itself");
+    expect_copy(before, 0, 40, m, false, "into the source itself");
     Mat empty;
     zenv::codes::transpose_columns(before, 7, 7, empty);
     expect(empty.rows == 0, "no columns");
